On the "FW Update" page, choosing a firmware file only puts its path in the file name field. The operator learns whether the image suits the ticked sensor type only after pressing "Start", and never sees beforehand how many blocks would be written. Please make the file name field's tooltip say whether the chosen file can be written with the current sensor type and EEPROM choice. It should give the block count and the fate of the calibration values, or else the reason for refusal, and mention when the other sensor type would accept the file. It should follow changes to those choices.

At present `Command8_Click` stores the chosen path in `cur_file` and copies it into `filename_prog`, and that is all the operator gets. The file is not opened at that point, so an unreadable file, a damaged image and a perfectly good one look the same on the page. The check does exist, but it is reached only from `start_Click`, through `checkedFirmwarePlan`.

That order is safe for the sensor, because the image is checked whole before anything is sent. It is awkward for the operator, though. A firmware update involves switching the sensor off and on, and someone preparing for that would like to know before pressing "Start" that the file is usable. A wrong sensor type is also easy to leave ticked, and nothing on the page reacts to it when the file is chosen.

The information is cheap to obtain. `readFirmwareFile` returns the bytes or a reason, and `planFirmwareUpdate` returns either a plan or a refusal already worded for the operator. An accepted plan carries its block list, its sensor type and its `resetEeprom` flag. I can therefore describe the outcome of a start without starting anything, and without writing a second set of rules that could drift away from the real check.

I put the description in the tooltip of `filename_prog`. The field's text must remain the bare path, since the operator recognises the file by it and other code or tests may read it. A message box on every choice would interrupt the operator even when the file is fine. Writing into the progress log would mix a preview with the record of an actual update. The tooltip belongs to the file name and disturbs neither of these.

The drawback is that a tooltip has to be looked for, so it cannot replace the refusal at the start. I leave that refusal as it is: pressing "Start" with a bad file still goes through `checkedFirmwarePlan`. The tooltip is advice, and the check at the start remains the one that decides.

It is tempting to keep the plan made for the tooltip and hand it to the update later. I decide against that. The file on disk may be replaced between the choice and the start, and a remembered plan would then write an image the operator no longer has. `start_Click` therefore keeps calling `checkedFirmwarePlan`, which reads the file again. I also refresh the tooltip there, so that a file changed in the meantime does not leave an outdated description beside a fresh refusal.

The description depends on two controls besides the file. `PL140` selects between `pl140Type()` and `pl540Type()`, and `EEPROM` decides whether the calibration values are reset, which also changes the number of blocks. Both need their `toggled` signal connected. I choose `toggled` rather than `clicked` because it also covers a state changed from code, or by another button if `PL140` is part of an exclusive group. Only the state of `PL140` matters for the type, so one connection is enough for it.

These toggles can fire before any file has been chosen. In that case `cur_file` is empty and there is nothing to describe, so the tooltip is left untouched rather than filled with a complaint about a missing file. The same applies when "Start" is pressed with no file. A cancelled file dialog returns from `Command8_Click` early, as it does now, so the previous file and its description both stay.

When the ticked type refuses the image, I run the plan check on the same bytes for the other type. If that check passes, the tooltip adds a sentence naming the other type and asking the operator to see which one is ticked. I word it as a fact about the check and not as advice to switch, because the right type is the one of the sensor on the bench. If both types refuse the image, only the refusal for the ticked type is shown.

Take an image that yields 600 blocks for the ticked type with `EEPROM` unticked, and suppose the type's name reads PL540. Today, choosing it shows the path and nothing else. Afterwards the tooltip reads "This file can be written to a PL540 sensor.", then "Blocks to write: 600." and "Calibration values: kept." Ticking `EEPROM` changes the last line to "reset", and the count grows by the data EEPROM blocks that the plan then includes.

Now take an image that only the PL140 check accepts, while `PL140` is unticked. Today the page again shows just the path, and the mismatch surfaces at "Start". With the change, the tooltip says that the file cannot be written to a PL540 sensor and gives the reason from `planFirmwareUpdate`. It then adds that the file passes the check for a PL140 sensor. Ticking `PL140` replaces all of this with the block count and the calibration line.

A file that cannot be read needs its own wording, because the sensor type has no part in that failure. There the tooltip says that the file cannot be used and gives the reason from `readFirmwareFile`. That function refuses a named pipe at once and does not read a file far larger than any image, so calling it from the window's thread on each choice and toggle should not hold the window up noticeably. A slow network drive could still cause a short delay, which I accept.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace that take the form by reference. The choice of type from `PL140` moves into one of them, and `checkedFirmwarePlan` uses it too, so the tooltip and the start cannot disagree about which type is ticked. The comment on `connectFirmware` speaks of three buttons and the update's signals, and it has to mention the two choices as well.

A test should choose a valid image and check the three tooltip lines, with the block count taken from `planFirmwareUpdate`, then toggle `EEPROM` and `PL140` and check that the text follows. It should cover an unreadable file, an image refused by both types and one accepted only by the unticked type. It should also confirm that choosing a bad file raises no message box, that the field's text is still the path, and that toggling with no file chosen leaves the tooltip alone. Finally, it should replace the file on disk and press "Start", to show that the description is renewed.

@@ -1,5 +1,5 @@
-// The "FW Update" page: choosing the image, checking it, and running the update with its
-// progress and its outcome shown.
+// The "FW Update" page: choosing the image, describing what it would write, checking it, and
+// running the update with its progress and its outcome shown.
 #include "FirmwareFile.h"
 #include "FirmwareImage.h"
 #include "FirmwareUpdate.h"
@@ -46,6 +46,66 @@
     }
     // Idle, reached after the update ends, shows the count of blocks written.
     return QStringLiteral("%v of %m blocks written");
+}
+
+// The sensor type ticked on the page. PL140 alone decides: unticked means the PL540.
+SensorType tickedType(const Ui::frmSerial &form)
+{
+    return form.PL140->isChecked() ? pl140Type() : pl540Type();
+}
+
+// The sensor type that is not ticked.
+SensorType untickedType(const Ui::frmSerial &form)
+{
+    return form.PL140->isChecked() ? pl540Type() : pl140Type();
+}
+
+// Describes what an accepted file would write.
+QString planSummary(const FirmwarePlan &plan)
+{
+    const QString calibration =
+        plan.resetEeprom ? QStringLiteral("reset") : QStringLiteral("kept");
+    return QStringLiteral("This file can be written to a %1 sensor.\n"
+                          "Blocks to write: %2.\n"
+                          "Calibration values: %3.")
+        .arg(plan.type.name)
+        .arg(plan.blocks.size())
+        .arg(calibration);
+}
+
+// Describes what pressing "Start" would do with the file at path, given the ticked sensor type
+// and EEPROM choice. It passes the same checks as at the start, but decides nothing.
+QString fileSummary(const Ui::frmSerial &form, const QString &path)
+{
+    QString reason;
+    const std::optional<QByteArray> image = readFirmwareFile(path, &reason);
+    if (!image)
+        return QStringLiteral("This file cannot be used: %1.").arg(reason);
+
+    const SensorType ticked = tickedType(form);
+    const bool resetEeprom = form.EEPROM->isChecked();
+    const PlanResult result = planFirmwareUpdate(*image, ticked, resetEeprom);
+    if (result.plan)
+        return planSummary(*result.plan);
+
+    const QString refusal = QStringLiteral("This file cannot be written to a %1 sensor:\n%2.")
+                                .arg(ticked.name, result.refusal);
+    // The wrong type may simply be ticked, so the same bytes are checked for the other one.
+    const SensorType other = untickedType(form);
+    if (!planFirmwareUpdate(*image, other, resetEeprom).plan)
+        return refusal;
+    return refusal + QStringLiteral("\nIt passes the check for a %1 sensor: "
+                                    "see which sensor type is ticked.")
+                         .arg(other.name);
+}
+
+// Puts the description of the chosen file in the tooltip of its name. Without a chosen file there
+// is nothing to describe, and the tooltip is left alone.
+void showFileSummary(const Ui::frmSerial &form, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    form.filename_prog->setToolTip(fileSummary(form, path));
 }
 
 // The texts shown for one outcome: an optional message box, the progress log's last line and the
@@ -106,11 +166,16 @@
 }
 } // namespace
 
-// Creates the update object on the form's port and wires the page's three buttons and the update's
-// signals. The update's signals drive the progress bar and the log until finished arrives.
+// Creates the update object on the form's port and wires the page's three buttons, the two choices
+// the file's description depends on, and the update's signals. The update's signals drive the
+// progress bar and the log until finished arrives.
 void frmSerial::connectFirmware()
 {
     fwUpdate = new FirmwareUpdate(port(), this);
+    // The sensor type and the EEPROM choice both change what the chosen file would write.
+    const auto refreshSummary = [this] { showFileSummary(*ui, cur_file); };
+    connect(ui->PL140, &QAbstractButton::toggled, this, refreshSummary);
+    connect(ui->EEPROM, &QAbstractButton::toggled, this, refreshSummary);
     connect(ui->Command8, &QPushButton::clicked, this, &frmSerial::Command8_Click);
     connect(ui->start, &QPushButton::clicked, this, &frmSerial::start_Click);
     connect(ui->fwCancel, &QPushButton::clicked, this, &frmSerial::fwCancel_Click);
@@ -135,6 +200,9 @@
         return;
     cur_file = path;
     ui->filename_prog->setText(path);
+    // A file that cannot be written is still kept as the chosen one: the tooltip says why, and
+    // "Start" refuses it.
+    showFileSummary(*ui, cur_file);
 }
 
 void frmSerial::start_Click()
@@ -142,6 +210,8 @@
     // A second press while an update runs is ignored.
     if (fwUpdate->isRunning())
         return;
+    // The file may have changed since it was chosen, so its description is renewed as well.
+    showFileSummary(*ui, cur_file);
     // The image is checked whole before anything goes to the sensor: the loader erases
     // the sensor first, and a file found wanting after that would leave it with nothing.
     if (const std::optional<FirmwarePlan> plan = checkedFirmwarePlan())
@@ -159,7 +229,7 @@
                          OperatorDialogs::Icon::Warning);
         return std::nullopt;
     }
-    const SensorType type = ui->PL140->isChecked() ? pl140Type() : pl540Type();
+    const SensorType type = tickedType(*ui);
     QString reason;
     // The refusal text comes either from reading the file or from the plan check; both reach the
     // same message.
